iax_ms_to_next can return 0 while the first scheduler entry is still up to a millisecond away. iax_sched_take_due then has nothing to hand out, so an owner that sleeps for the reported time wakes too early and asks again without waiting. Longer waits can also come out a fraction of a millisecond short, depending on where the second boundary falls. The function should return 0 only when an entry is due, and otherwise a wait that reaches the due time, even if that makes the result one millisecond larger than today. An empty queue must still give -1, and the upper limit must stay.

iax_ms_to_next tells an owner how long it may sleep, and iax_sched_take_due decides whether the head of the queue can be handed out. The two have to agree: if the first says 0, the second should return an entry when asked about the same moment. At present they can disagree, because they work at different precision.

iax_sched_take_due compares full timeval values through NotLater, so it is exact to the microsecond. iax_ms_to_next instead takes the seconds difference times 1000 and adds the microsecond difference divided by 1000. That integer division truncates toward zero, so a positive remainder below one millisecond simply disappears.

Take a head due at 10 s 200600 us and a clock at 10 s 200000 us. The seconds term is 0 and 600 / 1000 is 0, so the present code reports 0. NotLater sees equal seconds and 200600 greater than 200000, so iax_sched_take_due returns null. The owner is told to act now and finds nothing to act on, and the same happens on each further attempt until the remaining 600 us have passed.

The error is not even consistent. With the head due at 10 s 400 us and the clock at 9 s 999800 us, the distance is again 600 us. Here the seconds term gives 1000 and the microsecond term is -999400 / 1000, which truncates to -999, so the result is 1. Truncating a negative part rounds the total up, while truncating a positive part rounds it down. The same distance therefore yields 0 or 1 depending only on whether a second boundary lies in between.

This matters because of how the value is used. The core passes it straight to ::poll as the timeout, and the call manager compares it with 0 to decide whether something is ready. A false 0 makes the first a poll that does not wait at all, and makes the second believe in an entry that cannot be taken yet. The cost is probably a short burst of useless wake-ups before a retry rather than a lost frame, but it is avoidable work, and it makes the meaning of 0 unreliable.

The right direction is to round up. A wait that is a fraction of a millisecond too long still ends with the entry due, whereas one that is too short always needs another round. To round correctly, I have to combine seconds and microseconds into one signed microsecond count first and divide only once. Adding 999 to a positive count before dividing by 1000 then counts every started millisecond in full. For both 600 us examples this gives 1599 / 1000, which is 1.

I considered keeping the present formula and returning 1 whenever it gives 0 for an entry that is not due. That would cure the false 0 but leave longer waits short: a head 1900 us away within the same second would still report 1, and the owner would wake 900 us early. With a single rounded count that case reports 2, so one rule covers both. The opposite idea, letting iax_sched_take_due hand out entries up to a millisecond early, would make retries fire before their time and blur an exact comparison that is correct today.

For the zero case I want both functions to ask literally the same question, so the due test gets one small predicate built on NotLater, and both use it. iax_ms_to_next returns 0 when that predicate holds and computes a wait only otherwise. The rounding therefore only ever sees a positive distance, and the old clamp of negative results to 0 is no longer needed. NotLater itself stays as it is, since the insertion order depends on it and its comparison is already right.

The present function also walks the whole queue looking for the smallest remaining time. iax_sched_insert places each entry after the ones that are due no later than it, so the head already has the earliest due time, and the head is the only entry iax_sched_take_due considers. Reading just the head gives the same minimum and ties the reported wait to the entry that will actually be taken. It also keeps the cost independent of how many frames are waiting.

The remaining results should hold. An empty queue gives -1 before the clock is read. An entry due exactly now gives 0, because NotLater accepts equal times, and so does an overdue one. A distance of whole milliseconds is unaffected: due at 10 s 200000 us with the clock at 9 s 900000 us is 300000 us, and 300999 / 1000 is still 300. The limit of 999999999 is applied after rounding, so the result still fits in an int for any delay that iax_sched_insert accepts.

The conversion factors 1000 and 1000000 then appear both where a due time is built and where the wait is derived from it. I give them names and use those names in iax_sched_insert too, so that the two directions visibly use the same units. The arithmetic there does not change: 1500 ms from 700000 us still carries into two more seconds and 200000 us. The comment on NotLater should also mention the reported wait, since that now relies on equal times counting as due.

A test should drive the clock in microseconds, because steps of whole milliseconds hide the problem. It should queue an entry, move the clock to 600 us before the due time, and expect 1 from iax_ms_to_next and null from iax_sched_take_due. At the due time it should expect 0 and the entry. The same distance across a second boundary and a distance of 1900 us within one second are worth pinning too, with 1 and 2 as results. Existing checks with a clock that moves in whole milliseconds should be unaffected, though any check that reads the real clock and expects an exact value still has to be looked at.

@@ -11,11 +11,37 @@
 // The largest delay iax_ms_to_next reports.
 constexpr int64_t kFarAwayMs = 999999999;
 
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+
 // Seconds decide first and microseconds only on a tie, so 5 s 900000 us is before 6 s 100000 us.
-// Equal times count as not later, which both the queue order and the due check rely on.
+// Equal times count as not later, which the queue order, the due check and the reported wait rely
+// on.
 bool NotLater(const timeval& a, const timeval& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec <= b.tv_usec);
+}
+
+// The one test for an entry being due. iax_sched_take_due hands out the head by it and
+// iax_ms_to_next reports 0 by it, so for the same time of day a reported 0 means that there is an
+// entry to take.
+bool IsDue(const iax2_sched_entry& entry, const timeval& now)
+{
+    return NotLater(entry.due, now);
+}
+
+// The milliseconds to wait from `now` until `due`, which must be the later of the two; at most
+// kFarAwayMs. A started millisecond counts in full, because a wait cut short ends before the entry
+// is due: 600 us give 1 ms and 1900 us give 2 ms.
+int64_t MsUntil(const timeval& due, const timeval& now)
+{
+    // Seconds and microseconds become one count before the division. Dividing the microsecond part
+    // alone would round down or up depending on its sign. Due at 10 s 400 us and now 9 s 999800 us
+    // give 1000000 - 999400 = 600 us.
+    const int64_t left_us = (static_cast<int64_t>(due.tv_sec) - static_cast<int64_t>(now.tv_sec)) * kUsPerSecond +
+                            (static_cast<int64_t>(due.tv_usec) - static_cast<int64_t>(now.tv_usec));
+    const int64_t ms = (left_us + kUsPerMs - 1) / kUsPerMs;
+    return ms < kFarAwayMs ? ms : kFarAwayMs;
 }
 
 }  // namespace
@@ -34,10 +60,10 @@
     // Whole seconds and the rest are added apart to keep the microseconds below one million. With
     // 1500 ms from 700000 us, the sum is 1200000 us, which becomes 200000 us and one more second,
     // two in all.
-    int64_t usec = static_cast<int64_t>(now.tv_usec) + static_cast<int64_t>(ms % 1000) * 1000;
+    int64_t usec = static_cast<int64_t>(now.tv_usec) + static_cast<int64_t>(ms % 1000) * kUsPerMs;
     int64_t sec = static_cast<int64_t>(now.tv_sec) + ms / 1000;
-    if (usec >= 1000000) {
-        usec -= 1000000;
+    if (usec >= kUsPerSecond) {
+        usec -= kUsPerSecond;
         ++sec;
     }
     entry->due.tv_sec = static_cast<time_t>(sec);
@@ -68,7 +94,7 @@
 {
     iax2_core* core = iax_core();
     iax2_sched_entry* head = core->sched_q;
-    if (!head || !NotLater(head->due, *now))
+    if (!head || !IsDue(*head, *now))
         return nullptr;
     core->sched_q = head->next;
     head->next = nullptr;
@@ -97,21 +123,17 @@
 
 int iax_ms_to_next()
 {
-    iax2_sched_entry* e = iax_core()->sched_q;
-    if (!e)
+    // The queue is ordered by due time, so the head is the next entry due and the only one that
+    // iax_sched_take_due looks at.
+    const iax2_sched_entry* head = iax_core()->sched_q;
+    if (!head)
         return -1;
     timeval now;
     iax_core_now(&now);
-    int64_t least = kFarAwayMs;
-    for (; e; e = e->next) {
-        // The microsecond part may be negative: due at 10 s 200000 us and now 9 s 900000 us give
-        // 1000 - 700 = 300 ms. An overdue entry gives a negative number, reported as 0.
-        int64_t left = (static_cast<int64_t>(e->due.tv_sec) - now.tv_sec) * 1000 +
-                       (static_cast<int64_t>(e->due.tv_usec) - now.tv_usec) / 1000;
-        if (left < least)
-            least = left;
-    }
-    return least < 0 ? 0 : static_cast<int>(least);
+    // Due now or overdue. Anything later, even by a single microsecond, gives at least 1.
+    if (IsDue(*head, now))
+        return 0;
+    return static_cast<int>(MsUntil(head->due, now));
 }
 
 // The entries stay queued and are only marked, so the frames are still freed by whoever takes them
